The InvertMatrix3 tests leave gaps. A matrix that is neither a rotation nor diagonal is judged only by multiplying the result back with MultiplyMatrix3, so there is no independent expected inverse. The singular inputs all contain a whole row of zeros, and one of those checks can pass on a DeterminantWork that was 0 beforehand. Please cover a general matrix against known values, singular matrices without any zero element, inversion of an inverse with its own determinant, and a very large determinant. The modelling tools depend on this contract, so a regression should fail clearly.

The contract has two halves. InvertMatrix3 replaces its argument by the cofactors divided by the determinant, and it leaves that determinant in DeterminantWork. If the determinant is 0, the argument stays as it was. The present tests touch both halves, but some wrong implementations could still get past them, and I want to close those gaps without altering what is already asserted.

The first gap is the general matrix. ProductWithOriginalIsIdentity multiplies inv by m and compares the product p with the identity, so its verdict depends on MultiplyMatrix3 as well as on the inversion. A product near the identity is a good property to check, but a failure there does not say which of the two functions is wrong. I therefore want one matrix whose inverse is written down as plain numbers. I choose rows (0, 1, 2), (1, 0, 3), (4, -3, 8). The determinant is 0 - 1 * (8 - 12) + 2 * (-3 - 0), which is -2, and the inverse has rows (-4.5, 7, -1.5), (-2, 4, -1), (1.5, -2, 0.5).

That matrix is chosen with some care. Its element (1, 1) is 0, so a later rewrite as elimination without a pivot search would divide by zero and fail. Elements (1, 2) and (2, 1) of the inverse are 7 and -2, so a forgotten transposition of the cofactors shows up at once. The determinant is negative, so a lost sign is caught too. Every expected value is a multiple of one half and is exactly representable, which makes a tolerance of 1e-14 comfortable.

The second gap is the kind of singular input. SingularMatrixStaysUnchanged builds scales 1, 0, 2 and puts 5 at (1, 3), so its second row is entirely zero, and the comment on the later test also speaks of a zero row. With such a row, the products in the determinant vanish one by one. An implementation that merely looked for a zero row would pass. I add three matrices with no zero element: one whose second row is twice the first, one whose second column is twice the first, and 1 to 9 in reading order. For the column case the sum is 14 - 14 + 0, so the determinant is 0 only through cancellation. All the entries are small integers, so the arithmetic is exact and EXPECT_EQ against 0 is justified.

The third gap is the state of DeterminantWork before the call. It is a global that starts at 0. If SingularMatrixStaysUnchanged runs alone and InvertMatrix3 returned early without storing anything, the check for 0 would still pass, because the old value is 0 already. Setting it to 9 first turns the same check into proof that the call wrote it: the faulty version would leave 9 and fail. The new singular cases do the same before each call.

The fourth gap is which matrix the determinant belongs to. At the end of ProductWithOriginalIsIdentity, DeterminantWork is about -3. Inverting inv once more should leave the determinant of inv, which is -1/3, and should bring m back. A value that was stale from the first call would still be -3 and would miss by far more than 1e-12. It costs only a few statements, because both matrices are already at hand.

The tiny-determinant case ends with 1e10 on the diagonal and a determinant of about 1e-30. Inverting that result again gives the opposite extreme for free: the determinant is about 1e30 and the diagonal returns to 1e-10. I allow 1e16 on the determinant, which is 1e-14 relative, the same ratio as the existing 1e-44 on 1e-30. For the elements I allow 1e-22, which is 1e-12 relative. The comment above that test should mention the huge determinant as well.

Several of these checks compare whole matrices, so a small helper that takes the actual matrix, the expected matrix and a tolerance is worthwhile. It belongs ahead of the first test, where every test can call it, and it should print row and column on failure as all but one of the present loops do. With a tolerance of 0 it requires equal elements, which is what the singular cases need. I leave the existing loops alone, since rewriting them would not strengthen anything.

I do not assert anything about row 0 and column 0 of Matrix3. Index 0 is documented as unused, so an inversion may legitimately overwrite those elements, and a check there would pin down something that is not promised. I also avoid nearly singular inputs, because a rounded determinant that may or may not be exactly 0 would make the outcome depend on the order of the arithmetic.

@@ -6,6 +6,12 @@
 #include "model/matrix_inverse.h"
 
 namespace {
+// Compares the nine elements in use; a tolerance of 0 asks for equal ones.
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << c;
+}
+
 TEST(InvertMatrix3, ProductWithOriginalIsIdentity) {
     Matrix3 a, b, m, p;
     BuildAxisRotationMatrix(1, 0.7, a);
@@ -18,6 +24,10 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_NEAR(p(r, c), r == c ? 1 : 0, 1e-12) << r << c;
     EXPECT_NEAR(DeterminantWork, -3.0, 1e-12);
+    // Back again: now the determinant is that of the inverse.
+    InvertMatrix3(inv);
+    EXPECT_NEAR(DeterminantWork, -1.0 / 3, 1e-12);
+    ExpectMatrixNear(inv, m, 1e-12);
 }
 
 TEST(InvertMatrix3, SingularMatrixStaysUnchanged) {
@@ -25,6 +35,7 @@
     BuildScaleMatrix(1, 0, 2, m);
     m(1, 3) = 5;
     Matrix3 before = m;
+    DeterminantWork = 9;  // so that the 0 below must come from the call
     InvertMatrix3(m);
     EXPECT_EQ(DeterminantWork, 0);
     for (int r = 1; r <= 3; ++r)
@@ -41,8 +52,34 @@
     return m;
 }
 
+// The expected inverse is worked out by hand, so no other matrix routine has a say in it. Element
+// (1, 1) is 0, which rules out dividing by it, and the inverse is not symmetric.
+TEST(InvertMatrix3, MatchesAnInverseWorkedOutByHand) {
+    Matrix3 m = Rows({{0, 1, 2}, {1, 0, 3}, {4, -3, 8}});
+    InvertMatrix3(m);
+    EXPECT_NEAR(DeterminantWork, -2, 1e-14);
+    ExpectMatrixNear(m, Rows({{-4.5, 7, -1.5}, {-2, 4, -1}, {1.5, -2, 0.5}}), 1e-14);
+}
+
+// No element is 0 here; the determinant vanishes only because its terms cancel out.
+TEST(InvertMatrix3, DependentRowsOrColumnsLeaveTheMatrixUnchanged) {
+    const Matrix3 singular[] = {
+        Rows({{1, 2, 3}, {2, 4, 6}, {7, 5, 1}}),  // row 2 is twice row 1
+        Rows({{1, 2, 3}, {2, 4, 1}, {3, 6, 5}}),  // column 2 is twice column 1
+        Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),  // row 2 is the mean of the others
+    };
+    for (const Matrix3& before : singular) {
+        Matrix3 m = before;
+        DeterminantWork = 9;
+        InvertMatrix3(m);
+        EXPECT_EQ(DeterminantWork, 0);
+        ExpectMatrixNear(m, before, 0);
+    }
+}
+
 // A rotation's inverse is its transpose, and inverting twice gives the matrix back; a zero row
-// leaves the matrix as it was; a tiny but non-zero determinant is no reason to refuse.
+// leaves the matrix as it was; a tiny but non-zero determinant is no reason to refuse, and
+// neither is a huge one.
 TEST(InvertMatrix3, InvertsByTheDeterminantAloneWithoutATolerance) {
     const double c = std::cos(0.6), s = std::sin(0.6);
     const double ct = std::cos(-1.1), st = std::sin(-1.1);
@@ -70,6 +107,10 @@
     EXPECT_NEAR(DeterminantWork, 1e-30, 1e-44);
     for (int r = 1; r <= 3; ++r)
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(m(r, k), r == k ? 1e10 : 0, 1e-2) << r << k;
+
+    InvertMatrix3(m);
+    EXPECT_NEAR(DeterminantWork, 1e30, 1e16);
+    ExpectMatrixNear(m, Rows({{1e-10, 0, 0}, {0, 1e-10, 0}, {0, 0, 1e-10}}), 1e-22);
 }
 
 }  // namespace
